The recording test in the tracker tests cleans up only if it runs to its last line. When one of its fatal checks fails, the process stays in the temporary recording directory, and that directory and its files stay on disk. Later tests in the same process then start in the wrong place, and a repeated run fails at creating the directory instead of showing the real fault. The calibration test can leave its file behind in the same way. Both tests should restore and remove what they touched however they end, and a check should pin that down.

The recording test changes two things outside itself. It creates a directory named after the process id under `testing::TempDir()` and puts `depth.oni` and `skelcastServer.xml` in it. It then calls `chdir` into that directory, because the configuration names `depth.oni` relative to the working directory. Both are undone by four plain statements at the very end of the test body: `chdir(previous)`, two `std::remove` calls and `rmdir`.

The trouble is that `ASSERT_*` in googletest is a `return` from the enclosing function. Between `mkdir` and those four statements there are several such checks, for example `ASSERT_EQ(s.error, "")` right after the playback `Session` is opened. If any of them fails, the function returns and the cleanup is skipped. The `Session` object itself is destroyed properly because it is a local, but the directory and the working directory have no owner.

Take a process with id 4242 and a temporary directory of `/tmp/`. The test enters `/tmp/tracker-recording-4242`, and suppose the session reports an error there. Today the test returns at once, the process keeps `/tmp/tracker-recording-4242` as its working directory, and the directory still holds both files. Any later test in that process that uses a relative path resolves it there.

With `--gtest_repeat=2` the effect is worse, because the process id does not change between the two rounds. The second round calls `mkdir` on the same `/tmp/tracker-recording-4242`, which now exists, so `mkdir` returns -1 and `ASSERT_EQ(mkdir(...), 0)` fails. The second round thus reports a directory problem and says nothing about the session error that started it. Someone repeating the test to study a failure that comes and goes gets exactly the wrong message.

The calibration test has a narrower form of the same weakness. It writes `tracker-calibration.bin` and removes it a few lines later with `std::remove`. The saving call is itself checked with `ASSERT_EQ`, so a save that creates the file and then returns an error leaves that file behind. The load checks around the removal are `EXPECT_*` and do not return, so the saving call is the one way past the cleanup there.

I could turn the fatal checks into `EXPECT_*`, but that is the wrong trade: once a session has failed to open, going on to query its nodes makes no sense. A fixture with `TearDown` would also work, but these are plain `TEST` cases sharing one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Destructors of locals run on every `return`, and `Session` already relies on that, so I follow the same approach.

I want three small scope objects. `FileRemover` removes one path in its destructor. `ScratchDir` creates a directory and calls `rmdir` on it only if it created it, so a directory that was there before is left alone. `WorkingDir` remembers the current directory, enters another and goes back in its destructor, but only if it actually entered. All three delete their copy operations, since a copy would clean up twice.

The order of destruction matters, and C++ gives it to me through the order of declaration. In the recording test `ScratchDir` comes first, then the remover for `depth.oni`, then the one for the configuration, so the files go before `rmdir` runs on a directory that must be empty. `WorkingDir` sits inside the playback block, ahead of the `Session`. The session therefore closes while the process is still in the scratch directory, and the process goes back before anything is deleted. That is the same sequence as today's successful run.

A file may not exist yet when its remover is destroyed, for instance if recording fails before `depth.oni` is created. `std::remove` then just returns an error, which the present code ignores as well. I declare each remover before the file is written, so that there is no gap in which a file exists without an owner.

The existing checks have to survive. Creating the directory stays a fatal check, now through `created()`, and entering it stays fatal through `entered()`, which is false if either `getcwd` or `chdir` fails. Going back cannot be an `ASSERT_*` any more, because it happens in a destructor, so it becomes an `EXPECT_EQ` there. A failed return still fails the test; the difference is that the files are then still cleaned up afterwards.

For the example above, the new behaviour is this: the session error triggers the `return`, the process goes back to its previous directory, both files are removed, and `/tmp/tracker-recording-4242` disappears. The second round can create the directory again and reports the session error itself. In the calibration test, a save that fails halfway leaves no `tracker-calibration.bin`.

The cleanup should be pinned by a test of its own, since otherwise it would only be exercised on failure paths that a healthy run does not take. The test needs no OpenNI: inside a lambda it creates a directory, writes a file and enters the directory, and after the lambda it compares the working directory with the earlier one and checks that the directory is gone. Because `rmdir` refuses a directory that still has entries, the second check also shows that the file was removed first. The lambda keeps its own fatal checks from leaving the outer function, so the checks after it run in either case.

@@ -192,6 +192,76 @@
 std::string nameOf(XnNodeHandle node) {
   const XnProductionNodeDescription* d = xnNodeInfoGetDescription(xnGetNodeInfo(node));
   return std::string(d->strVendor) + "/" + d->strName;
+}
+
+// A failed ASSERT returns from the test at once, so what a test writes or
+// changes outside itself is undone by the destructors of these three.
+
+// Removes a file at the end of the scope, if it is there.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A new directory, removed at the end of the scope; its files must be gone by then.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path), created_(mkdir(path.c_str(), 0700) == 0) {}
+  ~ScratchDir() {
+    if (created_) rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool created() const { return created_; }
+
+ private:
+  std::string path_;
+  bool created_;
+};
+
+// Makes a directory the working directory until the end of the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) {
+    entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0) << previous_;
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_ = false;
+};
+
+TEST(TrackerModule, ScratchFilesAndWorkingDirectoryAreRestored) {
+  char before[4096], after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  const std::string dir = testing::TempDir() + "tracker-scratch-" + std::to_string(getpid());
+  [&] {
+    const ScratchDir scratch(dir);
+    ASSERT_TRUE(scratch.created()) << dir;
+    const std::string file = dir + "/file.txt";
+    const FileRemover fileRemover(file);
+    std::ofstream(file) << "scratch";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    const WorkingDir inScratch(dir);
+    ASSERT_TRUE(inScratch.entered()) << dir;
+  }();
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
 }
 
 // Found by vendor and name; takes the XML's (simulated) depth node as its
@@ -341,6 +411,7 @@
 
     // The calibration, saved to a slot and a file, loads into the same user.
     const std::string file = testing::TempDir() + "tracker-calibration.bin";
+    const FileRemover fileRemover(file);
     ASSERT_EQ(xnSaveSkeletonCalibrationData(s.user, 1, 3), XN_STATUS_OK);
     EXPECT_TRUE(xnIsSkeletonCalibrationData(s.user, 3));
     ASSERT_EQ(xnSaveSkeletonCalibrationDataToFile(s.user, 1, file.c_str()), XN_STATUS_OK);
@@ -348,7 +419,6 @@
     EXPECT_EQ(xnLoadSkeletonCalibrationDataFromFile(s.user, 1, file.c_str()), XN_STATUS_OK);
     std::ofstream(file, std::ios::trunc) << "not a calibration";
     EXPECT_NE(xnLoadSkeletonCalibrationDataFromFile(s.user, 1, file.c_str()), XN_STATUS_OK);
-    std::remove(file.c_str());
     EXPECT_EQ(xnClearSkeletonCalibrationData(s.user, 3), XN_STATUS_OK);
     EXPECT_FALSE(xnIsSkeletonCalibrationData(s.user, 3));
   }
@@ -408,8 +478,10 @@
 TEST(TrackerModule, TracksFromARecording) {
   constexpr int kRecordedFrames = 120;  // tracked from about frame 81
   const std::string dir = testing::TempDir() + "tracker-recording-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const ScratchDir scratch(dir);
+  ASSERT_TRUE(scratch.created()) << dir;
   const std::string oni = dir + "/depth.oni";
+  const FileRemover oniRemover(oni);
   XnFieldOfView recordedFov{};
   {
     Options o;
@@ -434,12 +506,13 @@
   const std::string speed = "playbackSpeed=\"1.0\"";
   ASSERT_NE(text.find(speed), std::string::npos);
   text.replace(text.find(speed), speed.size(), "playbackSpeed=\"0.0\"");
-  std::ofstream(dir + "/skelcastServer.xml") << text;
-
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);  // the configuration names depth.oni relative to the working directory
+  const std::string configFile = dir + "/skelcastServer.xml";
+  const FileRemover configRemover(configFile);
+  std::ofstream(configFile) << text;
+
   {
+    const WorkingDir inScratch(dir);  // the configuration names depth.oni relative to the working directory
+    ASSERT_TRUE(inScratch.entered()) << dir;
     Session s(std::string("skelcastServer.xml"));
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(nameOf(s.user), "Skelcast/SkelcastTracker");
@@ -464,10 +537,6 @@
     }
     EXPECT_TRUE(lost && foundAgain) << s.describe();
   }
-  ASSERT_EQ(chdir(previous), 0);
-  std::remove(oni.c_str());
-  std::remove((dir + "/skelcastServer.xml").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
